When an administrator test fails on a flash or snapshot comparison, little is left to look at. The comparison is often a bare true or false, and the folder with the raw firmware files is deleted when the test program exits.

Let a developer set the environment variable DVKADMIN_KEEP to keep that folder and be told where it is. It should then also hold what the dvksetup runs, flash reads and snapshots of each test returned, in call order and labelled with the test's name. Without the variable, test programs should behave as they do now.

The raw firmware files live in a temporary folder owned by the `FILES` object, and its destructor calls `fs::remove_all(sDir)` unconditionally. The object is a function-local static, so a test program that ends normally always takes `old.bin`, `new.bin` and `short.bin` with it. That is the right default, but it also applies to a run in which a test has failed, which is when I want those files.

The other half of the evidence is never written down. `ReadFlash` returns the bytes from `machine.ReadMemory` and `RunSetup` returns the result of `machine.Run`, and neither leaves a copy anywhere. The tests compare flash contents inside `EXPECT_TRUE`, for example `ReadFlash(machine)` against `NewImage()`, so a failure reports a false expression and not the offset or the sector that differs. `Snapshot` has a similar problem, because a mismatch between two maps of whole file contents is hard to read even when it is printed.

I considered improving the failure messages instead, with a comparison helper that reports the first differing offset. That would have to be declared for the tests and adopted at their call sites, and it would answer only the one question it was written for. Files on disk can be examined with `cmp`, `diff` or a hex viewer, and the three functions that the tests already call are the natural places to record them. No signature has to change.

The switch is an environment variable, `DVKADMIN_KEEP`, because it works with any test program that uses these helpers and needs no command line parsing. Being set is enough, whatever the value, so even `DVKADMIN_KEEP=0` turns it on. I read it once into a static `bool` in `KeepRequested`. The `FILES` constructor and destructor therefore get the same answer even if a test changes the environment in between, and a folder that was announced as kept is not deleted afterwards.

The folder's path has to be printed, since its name is made at run time. I print it at the end of the `FILES` constructor rather than in the destructor. If a test aborts the program, static destructors do not run, and the developer would then have a folder but no message. The message goes to standard error, so it does not mix with whatever the test program writes to standard output.

Each recorded file needs a name that sorts in call order and shows which test it belongs to. `KeptPath` therefore joins a counter padded to three digits, the suite and test name from GoogleTest, and a short suffix for the kind of content. The counter comes first, so a name can neither collide with an earlier recording nor with `old.bin`, `new.bin` and `short.bin`. After 999 recordings the number simply grows to four digits, which spoils the alphabetical order but overwrites nothing.

Parameterised tests need care, because GoogleTest puts slashes in their suite and test names. Used as they are, these slashes would refer to subfolders that do not exist, and `WriteBytes` aborts when it cannot write. I replace each slash with an underscore. `current_test_info()` also returns null when no test is running, for instance if a helper is called from a global set-up step, and the name then says `no-test`.

Take a suite `Flash/Update` with a test `Case/2` whose first recorded call is `ReadFlash`. Today the call returns its vector, and after the program exits neither that vector nor the folder exists. With `DVKADMIN_KEEP=1`, the same vector is returned, and the folder holds `001-Flash_Update.Case_2-flash.bin` next to `new.bin`. Running `cmp -l` on those two files lists each byte that differs. With the variable unset, `ReadFlash` skips the write and the destructor removes the folder as before.

For a `dvksetup` run I record more than the output. The report holds the command, the run options, the exit code, the standard input, and standard output and standard error under separate headings. The run options matter because they change how the simulated server executes the command, so output without them could mislead. A run of `dvksetup --history --json` that exits with 0 gives a file with the suffix `setup.txt`, whose command line shows both arguments in single quotes. The quotes only mark where each argument begins and ends, and are not meant as exact shell quoting.

For `Snapshot` I write a text with one heading per entry, giving its name and size, followed by its contents. The map is ordered by key, so two such reports from the same test line up well under `diff -a`. I write it before the flash window is added to the map, because `Snapshot` obtains that window through `ReadFlash`, which records it anyway. One snapshot therefore produces two consecutive numbers, first the `snapshot.txt` file and then its `flash.bin`. This avoids putting half a megabyte of binary data into a file meant for reading.

The cost falls only on runs that ask for it. Each flash recording takes `kRomSize` bytes, which is 512 KiB, so a large test program can fill a noticeable amount of temporary space, and the developer has to delete the folder afterwards. I accept that for a debugging switch. The counter is a plain `int`, which assumes that the helpers are called from one thread. That is probably true of these tests, since each of them drives its own machine step by step.

The existing tests should give the same results with and without the variable, because the returned values do not depend on it. The comment in `Files` also has to change, since it says that program exit removes the folder. A manual check should cover one run without the variable that leaves no folder, and one with it where the announced folder holds the three raw files and the numbered recordings. A parameterised test belongs in that second run, because it exercises the slash replacement.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -23,6 +25,15 @@
 
 namespace
 {
+
+// True when DVKADMIN_KEEP is set, to any value. The folder of raw files then outlives the program
+// and also gets what RunSetup, ReadFlash and Snapshot return, to look at with cmp or diff.
+bool KeepRequested()
+{
+    // Read once, so that a folder announced as kept is not removed after all.
+    static const bool bKeep = getenv("DVKADMIN_KEEP") != nullptr;
+    return bKeep;
+}
 
 // The raw files, made once per test program in a temporary folder.
 struct FILES
@@ -51,16 +62,66 @@
         WriteBytes(sDir + "/new.bin", newImage);
         WriteBytes(sDir + "/short.bin",
                    std::vector<unsigned char>(newImage.begin(), newImage.begin() + kRomSize / 2));
-    }
-    ~FILES() { fs::remove_all(sDir); }
+        // Said here and not at exit, which an aborting test never reaches.
+        if (KeepRequested())
+            std::cerr << "dvkadmin: keeping the test files in " << sDir << std::endl;
+    }
+    ~FILES()
+    {
+        if (!KeepRequested())
+            fs::remove_all(sDir);
+    }
 };
 
 const FILES& Files()
 {
-    // Built on first use and destroyed at program exit, which removes the folder; the paths handed
-    // out hold until then.
+    // Built on first use and destroyed at program exit, which removes the folder unless it is to
+    // be kept; the paths handed out hold until then.
     static const FILES files;
     return files;
+}
+
+// A new path in the folder, numbered in call order: 003-Suite.Test-flash.bin, for example.
+std::string KeptPath(const std::string& sWhat)
+{
+    static int nKept = 0;
+    std::string sTest = "no-test";
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo != nullptr)
+        sTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    for (char& ch : sTest)
+    {
+        if (ch == '/')
+            ch = '_';
+    }
+    std::ostringstream path;
+    path << Files().sDir << '/' << std::setfill('0') << std::setw(3) << ++nKept << '-' << sTest
+         << '-' << sWhat;
+    return path.str();
+}
+
+std::string RunReport(const std::vector<std::string>& cmd, const std::vector<std::string>& runOpts,
+                      const std::string& sStdin, const DVK_RUN_RESULT& run)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& sArg : cmd)
+        text << " '" << sArg << "'";
+    text << "\nrun options:";
+    for (const std::string& sOpt : runOpts)
+        text << " '" << sOpt << "'";
+    text << "\nexit code: " << run.nExitCode << "\n== stdin\n" << sStdin << "\n== stdout\n"
+         << run.sOut << "\n== stderr\n" << run.sErr << "\n";
+    return text.str();
+}
+
+std::string SnapshotReport(const std::map<std::string, std::string>& files)
+{
+    std::ostringstream text;
+    for (const auto& [sName, sData] : files)
+        text << "== " << sName << ", " << sData.size() << " bytes\n" << sData << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -106,13 +167,19 @@
 {
     std::vector<std::string> cmd = {DvkBinDir() + "/dvksetup"};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    return machine.Run(cmd, runOpts, sStdin);
+    DVK_RUN_RESULT run = machine.Run(cmd, runOpts, sStdin);
+    if (KeepRequested())
+        WriteText(KeptPath("setup.txt"), RunReport(cmd, runOpts, sStdin, run));
+    return run;
 }
 
 std::vector<unsigned char> ReadFlash(const CSimMachine& machine)
 {
     // The window is 0x80000 bytes and ends exactly at 4 GiB.
-    return machine.ReadMemory(kFlashBase, kRomSize);
+    std::vector<unsigned char> flash = machine.ReadMemory(kFlashBase, kRomSize);
+    if (KeepRequested())
+        WriteBytes(KeptPath("flash.bin"), flash);
+    return flash;
 }
 
 std::map<std::string, std::string> Snapshot(const CSimMachine& machine)
@@ -132,6 +199,9 @@
         else
             files[sRel] = machine.ReadFile(sRel);
     }
+    // Without the flash window, which ReadFlash keeps under the next number.
+    if (KeepRequested())
+        WriteText(KeptPath("snapshot.txt"), SnapshotReport(files));
     const std::vector<unsigned char> flash = ReadFlash(machine);
     // The walk skipped physmem as a whole, so this entry is what reveals a changed flash.
     files["physmem (flash window)"] = std::string(flash.begin(), flash.end());
